The help of a vorn3d command ends after its examples and never says which other command to read about next. Someone reading the help of `render` is not pointed to the help that covers printing settings or saving the graph. That help goes by the name `settings`, which is no command word and so is hard to guess.

Please let the help of each command close with a short list of related commands. Each entry should give the command line that prints the related help and a few words on why to read it. The help text before that list should stay as it is.

`HelpText` finishes by printing each of the command's examples on an indented line and then returns the string. Nothing after the examples refers to another command, so a reader who has opened the wrong help has to go back and search. The gap matters most for `settings`, because the header describes it as the form without a command word. Nobody types that name in ordinary use, so the reader has to be told that help exists under it.

The natural place for pointers is the end of the text, after the examples. A reader gets there once the command itself is understood, and everything printed earlier keeps its position and wording. I want each pointer to be a complete command line such as `vorn3d help render`, since `main.cpp` looks up the third argument with `FindCommandHelp` when there are exactly three, and the header says that `vorn3d help COMMAND` prints the help.

The obvious home for this data would be a new field in `CommandHelp`, but that struct is declared in the header and is filled by position, so a new field would change a shared type for something that only `HelpText` prints. Reusing `HelpOption` does not fit either: it carries an example, and `AppendOption` prints an "e.g." line that would mean nothing here. I therefore keep a small table local to this file, where each row holds the command whose help is printed, the related command and the reason. One flat table is enough, because the order of its rows is also the order of printing.

The weak point of such a table is that it refers to commands by name. If a command is renamed, a row could silently stop matching, or it could send the reader to help that does not exist. Both names in a row can be checked against `kCommandHelps` while compiling, because all the tables are constant. A `static_assert` over the rows turns a misspelt name into a build error, which is better than finding it in printed output.

For the layout I reuse `kDescriptionColumn` and the padding rule that `line.resize` applies to option synopses. With `render` as the related command, the indented command line is 20 characters long, so it is padded to 24 and the reason begins where option descriptions begin. With `unregister` it is already 24 characters long, so it gets one blank and the reason starts after 25 columns. That leaves 54 characters before the line width of 79. I do not wrap the reasons, so they have to stay within 54 characters, and the comment on the table says so.

Take `HelpText` for the `register` entry. Today the text stops at the newline after its last example. Afterwards a blank line, the heading "See also:" and one line follow, and that line reads `vorn3d help unregister` with the reason "remove the component's entries again". For `settings` the same heading is followed by three lines, for `render`, `contours` and `serve` in that order. The text up to and including the examples is built by the same statements as before.

A `CommandHelp` whose name has no row, for example one that a test builds by hand, must not end in a bare heading. The function therefore writes the heading only when it meets the first matching row, which follows the rule of `AppendOptions` that an empty section prints nothing. The comment at the top of the file describes how the help is laid out, so it has to mention the closing list as well. The header says that the man page says the same as the help, so whether the man page should carry these pointers too still has to be checked.

A test should walk `CommandHelps` and check that each text contains the heading once, after the examples. It should also pin the two padding cases, `render` and `unregister`, as exact lines, and check that no line of the list is longer than 79 characters. Finally, an entry with an unknown name should give a text without the heading.

@@ -3,8 +3,9 @@
  * text. Each entry of kCommandHelps ties a command to its usage, summary, options and examples
  * through views of the arrays above it, so no text is copied until HelpText builds its string. A
  * caller finds an entry with FindCommandHelp or walks CommandHelps, then passes it to HelpText,
- * which lays out the option tables through AppendOptions and AppendOption. The tables only
- * describe: a default or limit named in them sets nothing.
+ * which lays out the option tables through AppendOptions and AppendOption and closes with the
+ * commands that kRelatedCommands names for the entry. The tables only describe: a default or
+ * limit named in them sets nothing.
  */
 #include "commands/CommandHelp.h"
 
@@ -200,6 +201,36 @@
 constexpr size_t kDescriptionColumn = 24;
 constexpr size_t kLineWidth = 79;
 
+// A pointer from the help of one command to that of another.
+struct RelatedCommand {
+    std::string_view command; // the command whose help shows the pointer
+    std::string_view related;
+    std::string_view reason;
+};
+
+// Printed in this order at the end of the help. The reasons are not wrapped: 54 characters fit
+// after the longest command name.
+constexpr RelatedCommand kRelatedCommands[] = {
+    {"settings", "render", "draw the same graph into a file"},
+    {"settings", "contours", "print the contour lines of a plot"},
+    {"settings", "serve", "show the same graph in a web page"},
+    {"render", "settings", "print the graph's settings or save the graph"},
+    {"render", "serve", "show the same graph in a web page"},
+    {"contours", "render", "draw the same graph into a file"},
+    {"serve", "render", "draw the same graph into a file"},
+    {"format", "settings", "read or set the format strings of a graph"},
+    {"register", "unregister", "remove the component's entries again"},
+    {"unregister", "register", "record the component again"},
+};
+
+constexpr bool HasHelp(std::string_view command) {
+    return std::ranges::find(kCommandHelps, command, &CommandHelp::command) !=
+           std::end(kCommandHelps);
+}
+static_assert(std::ranges::all_of(kRelatedCommands, [](const RelatedCommand& entry) {
+    return HasHelp(entry.command) && HasHelp(entry.related);
+}), "kRelatedCommands names a command without help");
+
 // "  --size WxH            the width ...", the description wrapped at word ends, then the
 // example on a line of its own.
 void AppendOption(std::string& text, const HelpOption& option) {
@@ -246,6 +277,21 @@
         AppendOption(text, option);
 }
 
+// Writes the heading with the first match, so a command without related ones gets neither.
+void AppendRelatedCommands(std::string& text, std::string_view command) {
+    bool headed = false;
+    for (const RelatedCommand& entry : kRelatedCommands) {
+        if (entry.command != command)
+            continue;
+        if (!headed)
+            text += "\nSee also:\n";
+        headed = true;
+        std::string line = "  vorn3d help " + std::string(entry.related);
+        line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+        text += line + std::string(entry.reason) + "\n";
+    }
+}
+
 } // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run.
@@ -276,6 +322,7 @@
     text += "\nExamples:\n";
     for (const std::string_view example : help.examples)
         text += "  " + std::string(example) + "\n";
+    AppendRelatedCommands(text, help.command);
     return text;
 }
 
